encodeNpz needs far more memory than its result. It first encodes every array into a complete .npy file in its own vector, and it keeps all of these until it returns, next to libzip's memory buffer and the vector of finished bytes. For large float images, that is a full extra copy of all samples. Building an archive should not require complete .npy files in memory beside the archive. The bytes from encodeNpz and encodeNpy must stay exactly as they are, and unsupported arrays must still be refused before the archive is begun.

encodeNpz starts by calling encodeNpy for each NpzArray and pushing the result into files, a vector of byte vectors. The comment there gives the reason: libzip reads the data only when the archive is closed, so the data must live until then. In fact files is a local of the function, so it also outlives the close and is still there when the archive is read back. The samples therefore exist once in files, once in the libzip buffer and once in the returned vector, on top of the caller's matrices.

A single-channel CV_32F matrix of 1000 rows and 1500 columns shows the cost. Its preamble and header take 128 bytes together and each row takes 6000 bytes, so the .npy file is 6,000,128 bytes. Today that amount is allocated three times before encodeNpz returns, which is about 18 MB, not counting the few bytes of zip framing. Without the copy in files, it is about 12 MB. The saving grows with the number and size of the arrays.

The copy in files adds no information. Apart from the head, each byte of a .npy file is a byte of the matrix: copied as it is, turned into 0 or 1 for a boolean array, or taken from the mirrored position of its sample on a big-endian host. All three can be computed when somebody asks for the byte. What forces the copy is only that zip_source_buffer wants one contiguous block per entry.

libzip also offers zip_source_function, which takes a callback and asks it for data in pieces. That fits well, because the matrices belong to the arrays argument and stay alive for the whole call. I considered encoding one array at a time and releasing it afterwards, which the current loop suggests, but it does not work: zip_file_add only registers the source, and the reading happens in zip_close. By then every encoded file would be needed again.

So I want an object that represents one .npy file without containing its samples. NpyFile keeps a cv::Mat header that shares the caller's data, the boolean flag, the finished head as a string, the row size and a read position. Its size follows from the head and the rows, and read delivers the next bytes. The head is small and awkward to produce in parts, so building it once is the simple choice.

The head comes from the first half of the present encodeNpy, which becomes npyHead and returns the preamble followed by the header. The two CV_Assert checks at its start remain the first thing that happens to an array. encodeNpz still constructs all its files before it touches libzip, so a CV_64F matrix still raises a cv::Exception before any archive exists. One detail does shift: OpenCV puts the enclosing function's name into that message, so it now says npyHead instead of encodeNpy.

encodeNpy itself should not keep a second implementation of the sample loop. It becomes a single read of the whole NpyFile into a vector of the right size. That leaves one place that knows how samples are laid out, and the standalone .npy file and the archive entry cannot drift apart.

The delicate part is that libzip chooses the piece size and knows nothing about rows. Suppose it asks for 8192 bytes at a time from the matrix above. The first piece is then the 128 bytes of the head, all 6000 bytes of row 0 and the first 2064 bytes of row 1, and the next piece has to continue at byte 2064 of row 1. read therefore works out the row and the offset in it from the position, copies up to the end of that row or of the request, and repeats. Going through values_.ptr for each row also keeps submatrices with gaps between their rows correct.

A piece may even end inside a float. The present swap loop steps through a row four bytes at a time, which only works when it sees whole samples. A row of CV_32F values starts at offset 0 and has a length divisible by 4, so the mirrored position of byte i within its sample is i ^ 3. With that, the swap works from any starting offset. If a piece began at byte 2062 of a row, for example, it would take byte 2061, as the present loop does for that output byte.

The boolean case needs no alignment at all. A row of CV_8U values 0, 7 and 255 gives 0, 1 and 1 now and gives the same afterwards, whatever the piece boundaries are. An array with no columns has a row size of 0, which would be dangerous in the division by rowBytes_. The size is then just the head, however, and read limits the request to what is left, so that branch is never reached.

The callback answers the commands a readable source needs. Opening rewinds the file, so a second pass would begin at the head again. Closing and freeing do nothing, because encodeNpz owns the NpyFile objects. They are declared before the handle that discards the archive, so they outlive it when an exception unwinds. The existing reserve call still matters just for speed, not for correctness: libzip is given the address of each element only after the vector is filled, but from then until the close a reallocation would invalidate it. The comment should say so.

Reporting the size in the stat command is essential for identical output. As far as I know, libzip chooses the zip64 form of an entry when it does not know the size in advance, and that would change the stored bytes. With the size known and the compression set to ZIP_CM_STORE as before, the entry should be written just as it is for a memory block. The time stamp is still set on the entry explicitly, so the source has no need to supply one.

Reading from a matrix cannot fail, so the only negative result is for a command outside the announced list, and the error command reports ZIP_ER_OPNOTSUPP for that. Real libzip failures still surface through the same zipFailure calls. What remains in memory is the libzip buffer and the returned vector. The second of these is unavoidable while encodeNpz returns a vector, which the export of result.npz relies on.

The existing check that two calls give the same bytes keeps its value, because each call builds fresh NpyFile objects. A useful extra test would compare an entry extracted from the archive with encodeNpy of the same matrix. It should use a matrix whose rows do not divide evenly into libzip's read size, a boolean one with values above 1, and a submatrix of a wider image. That would exercise the pieces that cross rows, which is where a mistake in the offsets would show.

@@ -7,12 +7,15 @@
 // the samples in C order. An ".npz" file is a zip archive of such files, one per
 // array; numpy.load gives each under its name without ".npy". The zip container is
 // libzip's work: it writes into a memory buffer, whose bytes are then read back, so
-// the caller writes the archive like any other file.
+// the caller writes the archive like any other file. It takes each ".npy" file in
+// pieces, made from the rows of the array as it asks for them, so that no complete
+// ".npy" file is held beside the archive.
 
 #include "driver/npz.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -51,9 +54,8 @@
     ~SourceReference() { zip_source_free(source); }
 };
 
-}  // namespace
-
-std::vector<uchar> encodeNpy(const cv::Mat& values, bool boolean)
+// What precedes the samples in the ".npy" file of `values`: the preamble and the header.
+std::string npyHead(const cv::Mat& values, bool boolean)
 {
     CV_Assert(values.dims == 2 && (values.depth() == CV_32F || values.depth() == CV_8U));
     CV_Assert(!boolean || values.depth() == CV_8U);
@@ -66,36 +68,111 @@
     header += '\n';
     CV_Assert(header.size() <= 0xffff);
 
-    const std::size_t rowBytes = values.cols * values.elemSize();
-    std::vector<uchar> bytes(kPreamble + header.size() + rowBytes * values.rows);
     const unsigned char preamble[kPreamble] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0,
                                                static_cast<unsigned char>(header.size() & 0xff),
                                                static_cast<unsigned char>(header.size() >> 8)};
-    std::memcpy(bytes.data(), preamble, kPreamble);
-    std::memcpy(bytes.data() + kPreamble, header.data(), header.size());
-
-    uchar* out = bytes.data() + kPreamble + header.size();
-    const bool swap = values.depth() == CV_32F && !hostIsLittleEndian();
-    for (int y = 0; y < values.rows; ++y, out += rowBytes) {
-        const uchar* row = values.ptr(y);
-        if (boolean) {
-            for (std::size_t i = 0; i < rowBytes; ++i) out[i] = row[i] != 0;
-        } else if (swap) {
-            for (std::size_t i = 0; i < rowBytes; i += 4)
-                for (int b = 0; b < 4; ++b) out[i + b] = row[i + 3 - b];
+    return std::string(preamble, preamble + kPreamble) + header;
+}
+
+// One ".npy" file, made in pieces as it is read: only its head is stored, the samples
+// come from the rows of the array.
+class NpyFile {
+public:
+    NpyFile(const cv::Mat& values, bool boolean)
+        : values_(values), boolean_(boolean), head_(npyHead(values, boolean)),
+          rowBytes_(values.cols * values.elemSize()) {}
+
+    std::size_t size() const { return head_.size() + rowBytes_ * values_.rows; }
+    void rewind() { position_ = 0; }
+
+    // Writes the next `length` bytes, or those that are left, and returns their number.
+    std::size_t read(uchar* out, std::size_t length)
+    {
+        length = std::min(length, size() - position_);
+        std::size_t count = 0;
+        for (std::size_t done = 0; done < length; done += count, position_ += count) {
+            if (position_ < head_.size()) {
+                count = std::min(length - done, head_.size() - position_);
+                std::memcpy(out + done, head_.data() + position_, count);
+            } else {
+                const std::size_t offset = position_ - head_.size(), first = offset % rowBytes_;
+                count = std::min(length - done, rowBytes_ - first);
+                copySamples(values_.ptr(static_cast<int>(offset / rowBytes_)), first, count, out + done);
+            }
+        }
+        return length;
+    }
+
+private:
+    // Writes `count` bytes of a row from byte `first` on, which may lie inside a sample.
+    void copySamples(const uchar* row, std::size_t first, std::size_t count, uchar* out) const
+    {
+        if (boolean_) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = row[first + i] != 0;
+        } else if (values_.depth() == CV_32F && !hostIsLittleEndian()) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = row[(first + i) ^ 3];
         } else {
-            std::memcpy(out, row, rowBytes);
+            std::memcpy(out, row + first, count);
         }
     }
+
+    cv::Mat values_;
+    bool boolean_;
+    std::string head_;
+    std::size_t rowBytes_;
+    std::size_t position_ = 0;
+};
+
+// The libzip source callback that reads the NpyFile at `userdata`, which it does not own.
+zip_int64_t npySource(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    NpyFile* file = static_cast<NpyFile*>(userdata);
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    case ZIP_SOURCE_OPEN:
+        file->rewind();
+        return 0;
+    case ZIP_SOURCE_READ:
+        return static_cast<zip_int64_t>(file->read(static_cast<uchar*>(data), length));
+    case ZIP_SOURCE_STAT: {
+        zip_stat_t* status = static_cast<zip_stat_t*>(data);
+        zip_stat_init(status);
+        status->size = file->size();
+        status->valid |= ZIP_STAT_SIZE;
+        return sizeof(*status);
+    }
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_ERROR: {
+        zip_error_t error;  // only an unsupported command fails
+        zip_error_init_with_code(&error, ZIP_ER_OPNOTSUPP);
+        return zip_error_to_data(&error, data, length);
+    }
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
+std::vector<uchar> encodeNpy(const cv::Mat& values, bool boolean)
+{
+    NpyFile file(values, boolean);
+    std::vector<uchar> bytes(file.size());
+    file.read(bytes.data(), bytes.size());
     return bytes;
 }
 
 std::vector<uchar> encodeNpz(const std::vector<NpzArray>& arrays)
 {
-    // The .npy files must live until the archive is closed: libzip reads them then.
-    std::vector<std::vector<uchar>> files;
+    // The .npy files must live, at fixed addresses, until the archive is closed: libzip
+    // reads them then.
+    std::vector<NpyFile> files;
     files.reserve(arrays.size());
-    for (const NpzArray& array : arrays) files.push_back(encodeNpy(array.values, array.boolean));
+    for (const NpzArray& array : arrays) files.emplace_back(array.values, array.boolean);
 
     // A fixed time stamp (local midnight of 1 January 2000, which libzip stores as the
     // local date and time again).
@@ -127,7 +204,7 @@
 
     for (std::size_t i = 0; i < arrays.size(); ++i) {
         const std::string name = arrays[i].name + ".npy";
-        zip_source_t* entry = zip_source_buffer(archive, files[i].data(), files[i].size(), 0);
+        zip_source_t* entry = zip_source_function(archive, npySource, &files[i]);
         if (!entry) throw zipFailure(name, zip_get_error(archive));
         const zip_int64_t index = zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
